Several checks in the calculation tests pack unrelated facts into one comparison, and at least two of them can pass when they should fail. The sum over the white and the black stroke accepts a poor white pixel beside a poor black one, and the clipboard size check accepts some wrong sizes. Where a packed check or a table row does fail, the report gives bare numbers and does not say which fact or case broke. Make these checks judge each fact separately and name the case, the option or the file concerned. Keep the limits, cases and program behaviour as they are.

The calculation tests check a lot in little space, and they do so by folding several facts into one value. Sometimes that value is a vector of integers, such as `ok_to_calc`, `in_edit_mode` and the four region numbers side by side. Sometimes it is an arithmetic sum, in which each term is meant to act as a digit. The first form is correct but hard to read when it fails. The second form is worse, because it can pass when it should not.

The clearest case is the loop over rows 8 to 22 in the delivery test. It requires `matte(36, y) / 250 + matte(12, y) / 6` to equal 1, and the comment beside it says what is meant: at least 250 under the white stroke and at most 5 under the black one. The sum does not say that. Suppose the white stroke comes out at 100 and the black one at 8. Then 100 / 250 is 0 and 8 / 6 is 1, so the total is 1 and the check passes with both pixels wrong. With separate comparisons, 100 fails against 250 and 8 fails against 5, and each failure names its stroke and its row.

The clipboard size has the same flaw. Width times 100 plus height must equal 2420, which is right for 24 by 20. But a copy of 23 by 120 also gives 2300 + 120 = 2420. The pixel comparison after it would probably stumble on such a copy, but the size check itself should not accept it. Width and height become two comparisons.

Once the region is chosen, another sum checks that the pixel at column 36 is outside and the one at column 12 is black. Its first term only shows that the outside value is below 250. The `same_pixels` call just before it already requires 0 everywhere outside columns 8 to 31, so I can ask for exactly 0 at (36, 12) without demanding anything new of the program. The last sum in that test adds two outside pixels to a black one divided by 6 and expects 0. It is sound, because unsigned terms that small only add up to 0 when each is 0, but splitting it shows which of the three pixels is wrong.

The vectors have no such hole, so for them the gain is only in the report. A failing comparison of six integers leaves the reader to count positions and look up what the fourth one was. The region appears in three such vectors, so I give it a small helper, `expect_region`, which compares the four fields of the document one by one and carries a phrase saying when the check was made. The phrase matters because a failure inside a helper is reported at the helper's own line, not at the caller's.

The options dialog test holds its record as seven doubles in dialog order, with the threshold before the softness. I would rather compare `CalcOptions` values directly. `calc_option_table` already lists the five numeric options with their names, and `calc_option_get` reads each one as a double, so `expect_options` can walk the table and put the option's name in the message. Automatic levels and the solver are not in that table and get a comparison each.

That switch has one trap. In `CalcOptions` the softness comes before the threshold, the reverse of the old vectors. The defaults therefore have to read 1, 1, 1e-7, 0.02, 1 and the changed values 3, 2, 5e-6, 0.3, 3. If I copied the old order, the test would expect a threshold of 1e-7 and fail at once, so the mistake could not slip through. I keep the numbers as literals instead of calling `calc_options_default`, because a test that took its expectation from the program's own defaults would no longer notice one of them changing.

The same test checks the request by multiplying `auto_levels` by 10 and adding the solver. I split that into two comparisons and stop there. It is tempting to require the whole request to equal the changed options, but the request belongs to the worker at that moment, and with automatic levels on the calculation chooses the level counts itself. Whether it writes them back into the request would still have to be checked, and the present test makes no claim about it.

After Reset, the spin buttons can be read through the same table, since the dialog's fields are already looked up by `row.name` for the tooltips. I also check that the automatic levels box is off after Reset. This follows from what the test already requires: the box was on in the record, only Reset touches it, and the record must show 0 once Enter accepts the dialog. Checking it on the control separates a fault in Reset from a fault in writing the record.

The table tests have a different gap. The refused calculations run ten arrangements through one loop body, and a failure in the body says nothing about which arrangement it was. Comments at the ends of some rows explain them, but those never reach the output. I turn the explanations into a `name` in each row and put it into a `SCOPED_TRACE`, so that failures inside `expect_nothing_started` carry it too. The alternative would be one test per row, but the rows share their set-up and the same closing checks, so ten copies of that would be more to maintain.

The three commands refused during a run get names in the same way, and so do the five ways of closing the window. In the refusal loop, the check on the status bar's first words compares a string position with 0, so a mismatch never shows what the bar really said. I add the message to that failure. In the closing test, the five booleans become five comparisons, for the window, the geometry file, the running calculation, the recovery file and the saved strokes. The cancel loop also gets a trace that tells the button from Escape.

I considered leaving the vectors alone and mending only the two arithmetic checks that can be fooled. That would close the real holes with very few lines. But the packed form is what made those holes easy to write, and the unnamed rows cost time whenever one of them fails. Since every packed check I touch is rewritten fact by fact, the result is simple to compare with what was there before.

No limit becomes looser: 250, 5 and the tolerance of 2 around grey 128 stay, and every row keeps its arrangement, its dialogs and its expected text. In the row with the too small region I write its three actions as separate statements instead of joining them with commas, in the same order. The tighter checks only demand what the comments or neighbouring checks already state, so they should hold with the program as it stands. What is worth confirming by hand is that a deliberately wrong expectation in one table row produces a report with that row's name in it.

@@ -42,6 +42,23 @@
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(field(d, name)), v);
 }
 
+// Compares the options one by one; a failure names the option and says when it was checked.
+void expect_options(const CalcOptions& got, const CalcOptions& want, const char* when) {
+  for (const CalcOptionSpec& row : calc_option_table)
+    EXPECT_EQ(calc_option_get(got, row.id), calc_option_get(want, row.id))
+        << row.name << ": " << when;
+  EXPECT_EQ(got.auto_levels, want.auto_levels) << "automatic levels: " << when;
+  EXPECT_EQ(got.solver, want.solver) << "solver: " << when;
+}
+
+// Compares the document's calculation region, in image pixels, side by side.
+void expect_region(int x, int y, int w, int h, const char* when) {
+  EXPECT_EQ(ed->doc().x_img_ROI, x) << when;
+  EXPECT_EQ(ed->doc().y_img_ROI, y) << when;
+  EXPECT_EQ(ed->doc().w_img_ROI, w) << when;
+  EXPECT_EQ(ed->doc().h_img_ROI, h) << when;
+}
+
 class CalcTest : public EditorTest {
  public:
   void SetUp() override {
@@ -102,12 +119,13 @@
   set_colour(32896, 32896, 32896);  // grey 128
   drag(30, 6, 30, 24);
   calculate();
-  EXPECT_EQ(std::vector<int>({ed->calc.ok_to_calc, ed->view.in_edit_mode, ed->doc().x_img_ROI,
-                              ed->doc().y_img_ROI, ed->doc().w_img_ROI, ed->doc().h_img_ROI}),
-            (std::vector<int>{1, 0, 0, 0, W, H}));
+  EXPECT_EQ(ed->calc.ok_to_calc, 1);
+  EXPECT_EQ(ed->view.in_edit_mode, 0) << "the matte is shown in view mode";
+  expect_region(0, 0, W, H, "without a selection the region is the whole image");
   for (int y = 8; y <= 22; ++y) {
-    EXPECT_NEAR(int(matte(30, y)), 128, 2) << y;
-    EXPECT_EQ(matte(36, y) / 250 + matte(12, y) / 6, 1u) << y;  // >= 250 and <= 5
+    EXPECT_NEAR(int(matte(30, y)), 128, 2) << "grey stroke, row " << y;
+    EXPECT_GE(matte(36, y), 250u) << "white stroke, row " << y;
+    EXPECT_LE(matte(12, y), 5u) << "black stroke, row " << y;
   }
   EXPECT_TRUE(same_pixels(W, H, pixels_of(ed->doc().pixbuf_alpha), halves, 0xffffffu));
   EXPECT_TRUE(same_pixels(
@@ -119,23 +137,25 @@
   EXPECT_TRUE(same_pixels(W, H, matte, [](int x, int y) {
     return x >= 8 && x < 32 && y >= 5 && y < 25 ? matte(x, y) : 0u;
   }));
-  EXPECT_EQ(matte(36, 12) / 250 + matte(12, 12) / 6, 0u) << "outside, and black";
+  EXPECT_EQ(matte(36, 12), 0u) << "the white stroke lies outside the region";
+  EXPECT_LE(matte(12, 12), 5u) << "the black stroke lies inside it";
   ctrl(GDK_c);
   GdkPixbuf* copied = gdk_pixbuf_copy(ed->doc().pixbuf_alpha);
   gdk_pixbuf_fill(ed->doc().pixbuf_alpha, 0);  // as the next matte does, in place
   GdkPixbuf* copy = gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(copy) * 100 + gdk_pixbuf_get_height(copy), 24 * 100 + 20);
+  EXPECT_EQ(gdk_pixbuf_get_width(copy), 24);
+  EXPECT_EQ(gdk_pixbuf_get_height(copy), 20);
   EXPECT_TRUE(same_pixels(24, 20, pixels_of(copy),
                           [&](int x, int y) { return pixbuf_pixel(copied, x + 8, y + 5); }));
   g_object_unref(copy);
   g_object_unref(copied);
   select_region(10, 4, 70, 50);
   calculate();
-  EXPECT_EQ(std::vector<int>({ed->doc().x_img_ROI, ed->doc().y_img_ROI, ed->doc().w_img_ROI,
-                              ed->doc().h_img_ROI}),
-            (std::vector<int>{10, 4, W - 10, H - 4}));
-  EXPECT_EQ(matte(9, 12) + matte(20, 3) + matte(12, 12) / 6, 0u);
+  expect_region(10, 4, W - 10, H - 4, "a region past the edge is clamped");
+  EXPECT_EQ(matte(9, 12), 0u) << "left of the region";
+  EXPECT_EQ(matte(20, 3), 0u) << "above the region";
+  EXPECT_LE(matte(12, 12), 5u) << "the black stroke";
   EXPECT_GE(matte(36, 12), 250u);
 }
 
@@ -148,35 +168,47 @@
   };
   const char* kPainted = "every pixel is painted: nothing to calculate.";
   const struct {
+    const char* name;  // what stands in the way
     std::function<void()> arrange;
     bool options_first;  // the options dialog comes first
     const char* text;    // the error's first words; null: no dialog at all
   } rows[] = {
-      {[&] { stroke(TOOL_ERASER, 30); }, false, nullptr},      // the white stroke erased
-      {[&] { stroke(TOOL_ERASER, 9); }, false, nullptr},       // the black one
-      {[&] { select_region(2, 2, 25, 27); }, false, nullptr},  // white outside the region
-      {[&] { layer([](int x, int) { return x < 8    ? 0xff000000u
-                                           : x > 30 ? 0xfeffffffu
-                                                    : 0u; }); },
-       false, nullptr},  // a layer file whose white is not quite opaque
-      {[&] {
-         select_region(5, 5, 14, 24), stroke(TOOL_FG, 12),
-             ed->calc.pass_option_args->options.window_radius = 5;
+      {"the white stroke erased", [&] { stroke(TOOL_ERASER, 30); }, false, nullptr},
+      {"the black stroke erased", [&] { stroke(TOOL_ERASER, 9); }, false, nullptr},
+      {"the white stroke outside the region", [&] { select_region(2, 2, 25, 27); }, false,
+       nullptr},
+      {"a layer file whose white is not quite opaque",
+       [&] {
+         layer([](int x, int) {
+           return x < 8 ? 0xff000000u : x > 30 ? 0xfeffffffu : 0u;
+         });
+       },
+       false, nullptr},
+      {"a region smaller than one window",
+       [&] {
+         select_region(5, 5, 14, 24);
+         stroke(TOOL_FG, 12);
+         ed->calc.pass_option_args->options.window_radius = 5;
        },
        true,
        "Cannot calculate: the calculation region must be at least 2R+1 pixels in each "
        "direction (11 with window radius R = 5); it is 10x20."},
-      {[&] { layer([](int x, int) { return x < W / 2 ? 0xff000000u : 0xffffffffu; }); }, false,
+      {"every pixel painted, black and white",
+       [&] { layer([](int x, int) { return x < W / 2 ? 0xff000000u : 0xffffffffu; }); }, false,
        kPainted},
-      {[&] { layer([](int, int) { return 0xffffffffu; }); }, false, kPainted},  // no black too
-      {[&] {  // a region chosen on a larger image, still in use
+      {"every pixel painted white, no black either",
+       [&] { layer([](int, int) { return 0xffffffffu; }); }, false, kPainted},
+      {"a region chosen on a larger image, still in use",
+       [&] {
          open(write_image(dir_, "large.png", 90, 70, false, halves));
          select_region(50, 40, 80, 65);
          open(dir_ + "/halves.png");
        },
        false, "The calculation region lies outside the image."},
-      {[&] { probe.fail_at = MATTE_STAGE_NUMERIC; }, true, "failure: out_of_memory"},
-      {[&] {
+      {"the memory runs out in the worker", [&] { probe.fail_at = MATTE_STAGE_NUMERIC; }, true,
+       "failure: out_of_memory"},
+      {"the worker thread cannot start",
+       [&] {
          ed->calc.thread_create = [](GThreadFunc, gpointer, GError** error) -> GThread* {
            g_set_error_literal(error, G_THREAD_ERROR, G_THREAD_ERROR_AGAIN, "no thread for you");
            return nullptr;
@@ -185,6 +217,7 @@
        true, "The calculation could not be started: no thread for you"}};
   GThread* (*create)(GThreadFunc, gpointer, GError**) = ed->calc.thread_create;
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(ed->view.calc_roi_item), FALSE);
     open(dir_ + "/halves.png");
     both_strokes();
@@ -220,31 +253,36 @@
   undo(nullptr, ed);
   redo(nullptr, ed);
   const std::vector<guint32> layer = layer_snapshot();
-  for (const std::function<void()>& refused : std::vector<std::function<void()>>{
-           [] { on_open_image(nullptr, ed); },
-           [this] {
-             GError* error = nullptr;
-             EXPECT_FALSE(
-                 open_image_file(ed, (dir_ + "/halves.png").c_str(), OPEN_DEFAULT, &error));
-             g_clear_error(&error);
-           },
-           [this] { select_region(5, 5, 15, 15, true, false); }}) {
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } refused[] = {
+      {"the Open command", [] { on_open_image(nullptr, ed); }},
+      {"opening a file by its name",
+       [this] {
+         GError* error = nullptr;
+         EXPECT_FALSE(open_image_file(ed, (dir_ + "/halves.png").c_str(), OPEN_DEFAULT, &error));
+         g_clear_error(&error);
+       }},
+      {"choosing a region", [this] { select_region(5, 5, 15, 15, true, false); }}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
     update_statusbar("", STATUS_MESSAGE, ed->view.status_bar);
-    with_dialogs({}, refused);
-    EXPECT_EQ(status_message().rfind("Calculating: wait for the matte", 0), 0u);
+    with_dialogs({}, r.act);
+    EXPECT_EQ(status_message().rfind("Calculating: wait for the matte", 0), 0u)
+        << "the status bar says: " << status_message();
     EXPECT_EQ(layer_snapshot(), layer);
-    EXPECT_EQ(std::vector<int>({gdk_pixbuf_get_width(ed->doc().pixbuf_no_alpha),
-                                ed->doc().x_img_ROI, ed->doc().y_img_ROI, ed->doc().w_img_ROI,
-                                ed->doc().h_img_ROI, ed->doc().calc_ROI_is_set}),
-              (std::vector<int>{W, 0, 0, W, H, 0}));
+    EXPECT_EQ(gdk_pixbuf_get_width(ed->doc().pixbuf_no_alpha), W) << "the image stays";
+    expect_region(0, 0, W, H, "the region stays");
+    EXPECT_EQ(ed->doc().calc_ROI_is_set, 0) << "Calculate From Selection stays off";
   }
   EXPECT_TRUE(ed->calc.running());
   set_view_mode(true);  // modes work meanwhile
   probe.release();
   ASSERT_TRUE(loop_until([] { return !ed->calc.running(); }));
   EXPECT_EQ(status_message(), "strokes changed since this calculation");
-  EXPECT_EQ(std::vector<int>({ed->calc.ok_to_calc, ed->view.in_edit_mode}),
-            (std::vector<int>{1, 0}));
+  EXPECT_EQ(ed->calc.ok_to_calc, 1);
+  EXPECT_EQ(ed->view.in_edit_mode, 0) << "the matte is shown in view mode";
   EXPECT_LE(matte(16, 12), 55u) << "the stroke painted meanwhile is not in this matte";
   EXPECT_LE(view_pixel(9, 12) >> 24, 5u);
   set_view_mode(false);
@@ -273,8 +311,10 @@
     ev->key.keyval = GDK_Escape;
     if (escape) gtk_widget_event(ed->view.main_window, ev);
     gdk_event_free(ev);
-    EXPECT_EQ(std::vector<int>({ed->calc.running(), ed->calc.ok_to_calc, ed->calc.workers_alive()}),
-              (std::vector<int>{0, 1, 1}));
+    SCOPED_TRACE(escape ? "cancelled by Escape" : "cancelled by the button");
+    EXPECT_FALSE(ed->calc.running()) << "the editor forgets the request at once";
+    EXPECT_EQ(ed->calc.ok_to_calc, 1);
+    EXPECT_EQ(ed->calc.workers_alive(), 1) << "the held worker has not ended yet";
     EXPECT_EQ(find_widget(ed->view.status_bar, [](GtkWidget* b) { return GTK_IS_BUTTON(b); }),
               nullptr);
     EXPECT_EQ(status_message(), "Calculation cancelled");
@@ -377,14 +417,10 @@
 // of the user's hands; Reset changes only the controls; Enter in a field accepts.
 TEST_F(CalcTest, TheOptionsDialogEditsTheRecord) {
   both_strokes();
-  auto record = [] {
-    const CalcOptions& o = ed->calc.pass_option_args->options;
-    return std::vector<double>({double(o.levels_num), double(o.active_levels_num), o.threshold,
-                                o.softness, double(o.window_radius), double(o.auto_levels),
-                                double(o.solver)});
-  };
-  const std::vector<double> defaults = {1, 1, 0.02, 1e-7, 1, 0, CALC_SOLVER_DIRECT},
-                            changed = {3, 2, 0.3, 5e-6, 3, 1, CALC_SOLVER_ITERATIVE};
+  auto record = [] { return ed->calc.pass_option_args->options; };
+  // Levels, steps, softness, threshold, window radius, automatic levels, solver.
+  const CalcOptions defaults = {1, 1, 1e-7, 0.02, 1, 0, CALC_SOLVER_DIRECT},
+                    changed = {3, 2, 5e-6, 0.3, 3, 1, CALC_SOLVER_ITERATIVE};
   probe.hold_at = MATTE_STAGE_LAPLACIAN;
   for (gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_OK}) {
     with_dialogs({{"options for calculation",
@@ -413,13 +449,15 @@
                      gtk_dialog_response(d, response);
                    }}},
                  [this] { click(TOOL_CALCULATE); });
-    EXPECT_EQ(record(), response == GTK_RESPONSE_OK ? changed : defaults);
-    EXPECT_EQ(ed->calc.running(), response == GTK_RESPONSE_OK);
+    const bool accepted = response == GTK_RESPONSE_OK;
+    expect_options(record(), accepted ? changed : defaults,
+                   accepted ? "OK writes the record" : "Cancel and closing leave the record");
+    EXPECT_EQ(ed->calc.running(), accepted) << "after response " << response;
   }
   ASSERT_TRUE(loop_until([] { return probe.holding > 0; }));
-  EXPECT_EQ(
-      ed->calc.pass_calc_args->options.auto_levels * 10 + ed->calc.pass_calc_args->options.solver,
-      10 + CALC_SOLVER_ITERATIVE);
+  EXPECT_EQ(ed->calc.pass_calc_args->options.auto_levels, 1) << "carried to the engine";
+  EXPECT_EQ(ed->calc.pass_calc_args->options.solver, CALC_SOLVER_ITERATIVE)
+      << "carried to the engine";
   probe.release();
   ASSERT_TRUE(loop_until([] { return !ed->calc.running(); }));
   auto edit = [this](const std::function<void(GtkDialog*)>& act) {
@@ -427,17 +465,19 @@
   };
   edit([&](GtkDialog* d) {
     gtk_button_clicked(GTK_BUTTON(field(d, "Reset to default values")));
-    EXPECT_EQ(std::vector<double>({value(d, "levels"), value(d, "active"), value(d, "threshold"),
-                                   value(d, "softness"), value(d, "radius")}),
-              std::vector<double>(defaults.begin(), defaults.begin() + 5));
+    for (const CalcOptionSpec& row : calc_option_table)
+      EXPECT_EQ(value(d, row.name), calc_option_get(defaults, row.id)) << "Reset: " << row.name;
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(field(d, "auto"))));
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(field(d, "solver"))), CALC_SOLVER_DIRECT);
-    EXPECT_EQ(record(), changed) << "Reset changes only the controls";
+    expect_options(record(), changed, "Reset changes only the controls");
     gtk_entry_set_text(GTK_ENTRY(field(d, "threshold")), "0.25");
     gtk_widget_activate(field(d, "threshold"));  // Enter accepts, with the text typed
   });
-  EXPECT_EQ(record(), std::vector<double>({1, 1, 0.25, 1e-7, 1, 0, CALC_SOLVER_DIRECT}));
+  CalcOptions typed = defaults;
+  typed.threshold = 0.25;
+  expect_options(record(), typed, "Enter accepts the controls as Reset and typing left them");
   open(dir_ + "/halves.png");
-  EXPECT_EQ(record(), defaults) << "a new image starts with the defaults";
+  expect_options(record(), defaults, "a new image starts with the defaults");
 }
 
 // Closing (the close button, or File > Quit) asks about unsaved strokes; a window that closes
@@ -445,15 +485,19 @@
 // written before each calculation.
 TEST_F(CalcTest, ClosingAsksAboutUnsavedStrokesAndRecoveryFilesKeepThem) {
   const struct {
+    const char* name;
     bool by_quit, saved;  // File > Quit, else the close button; saved before: no question
     gint answer, save;    // to "Unsaved strokes", and to the Save dialog it opens (0: none)
     bool kept;            // the window stays
-  } rows[] = {{false, false, GTK_RESPONSE_CANCEL, 0, true},
-              {true, false, CLOSE_DISCARD, 0, false},
-              {false, false, CLOSE_SAVE, GTK_RESPONSE_ACCEPT, false},
-              {true, false, CLOSE_SAVE, GTK_RESPONSE_CANCEL, true},
-              {false, true, 0, 0, false}};
+  } rows[] = {
+      {"close button, then Cancel", false, false, GTK_RESPONSE_CANCEL, 0, true},
+      {"Quit, then close without saving", true, false, CLOSE_DISCARD, 0, false},
+      {"close button, then Save", false, false, CLOSE_SAVE, GTK_RESPONSE_ACCEPT, false},
+      {"Quit, then Save given up", true, false, CLOSE_SAVE, GTK_RESPONSE_CANCEL, true},
+      {"close button, strokes saved before", false, true, 0, 0, false}};
+  auto exists = [](const char* path) { return g_file_test(path, G_FILE_TEST_EXISTS) != FALSE; };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     rebuild_main_window();
     open(dir_ + "/halves.png");
     both_strokes();
@@ -479,11 +523,11 @@
       ctrl(GDK_q);
       kept = ed->view.main_window != nullptr;
     });
-    EXPECT_EQ(std::vector<bool>({kept, g_file_test(appdata, G_FILE_TEST_EXISTS) != 0,
-                                 ed->calc.running(), g_file_test(recovery, G_FILE_TEST_EXISTS) != 0,
-                                 g_file_test(strokes.c_str(), G_FILE_TEST_EXISTS) != 0}),
-              std::vector<bool>({r.kept, !r.kept, r.kept, r.kept, r.save == GTK_RESPONSE_ACCEPT}))
-        << "kept, geometry written, calculating, recovery file, strokes saved: " << r.answer;
+    EXPECT_EQ(kept, r.kept) << "whether the window stays";
+    EXPECT_EQ(exists(appdata), !r.kept) << "the geometry is written when the window closes";
+    EXPECT_EQ(ed->calc.running(), r.kept) << "closing cancels the calculation, staying does not";
+    EXPECT_EQ(exists(recovery), r.kept) << "closing removes the recovery file";
+    EXPECT_EQ(exists(strokes.c_str()), r.save == GTK_RESPONSE_ACCEPT) << "the strokes' own file";
     g_free(recovery);
     probe.release();
     EXPECT_TRUE(loop_until([] { return ed->calc.workers_alive() == 0 && !ed->calc.running(); }));
